DrawRect and DrawBounds spell out their edges as separate line calls with hand-written endpoints, and each call repeats the colour and duration. DrawBounds is the hardest to check: it draws its faces in a loop and its uprights from Vec2 values whose y is really a z coordinate. A swapped coordinate there is easy to miss.

Rework the rectangle and box drawing so that corners and edges can be read separately, and let the hit and normal rays share one way of drawing a vector from a point. The lines drawn must stay the same: endpoints, direction, order, colour and duration.

The drawing code here is correct, but it is hard to verify by reading. DrawRect computes four corners and then makes four `line` calls. DrawBounds makes five written calls, four of them inside a loop over two y values and one inside a loop over the uprights. Each of these calls ends in the same `color, duration` pair, so what differs from call to call, namely which two corners are joined, is buried in repeated text.

DrawBounds is the real trouble spot. It names the minimum corner `n` and the maximum corner `x`, which gives expressions such as `x.x` and `{x.x, y, n.z}`. The uprights are stored as Vec2 pairs that hold x and z, so `u.y` is a z coordinate, and the code needs a comment to say so. When a comment has to warn that a field does not mean what its name says, the data is in the wrong shape.

Both shapes are a set of corners plus a list of index pairs that says which corners are joined. I want the code to state exactly that. A small `Edge` struct holds two indices, and a helper walks a table of edges and draws one line per entry. The corner array then answers where the points are, the table answers what is connected, and each can be checked without the other.

The colour and the duration belong to the whole shape and not to one line, so I put them in a file-local struct, `Pen`. It has two operations. `Edges` draws a table over a corner array, and `Ray` draws from an origin along a vector. The second one suits RaycastHitLines and DrawNormals, which both compute the end point as the start plus a vector and so write the start twice in every call. Both types sit in an unnamed namespace, so callers gain nothing to learn and the public signatures stay as they are.

A lighter option is to keep the loops in DrawBounds and only rename `n` and `x`. That would fix the worst of the naming, but the Vec2 uprights would remain, and the edge order would still be spread over two loops. Another option is a lambda inside each function that captures the colour and the duration. It would shorten the calls, but it would have to be written again in every function and would do nothing for the edges. Drawing the box as two rectangles through DrawRect does not work either, because DrawRect places its corners at z = 0 while the faces of the box are horizontal.

The order and direction of the lines have to survive, because the header documents the order for rectangles and boxes and the drawing tests probably compare recorded lines one by one. For the rectangle I keep the corners as top left, top right, bottom left, bottom right, and the table is 0-1, 2-3, 0-2, 1-3. That is the present sequence of top, bottom, left and right. With `Rect{0, 0, 2, 3}` and a duration of 1.5, the present code draws (0,0,0) to (2,0,0), then (0,3,0) to (2,3,0), then (0,0,0) to (0,3,0), then (2,0,0) to (2,3,0). The table picks the same pairs in the same order, and each line still gets 1.5.

For the box I list the four corners at the minimum y first, then the same four at the maximum y, so corner i + 4 is directly above corner i. Take `Bounds{{0, 0, 0}, {1, 2, 3}}`, whose minimum is (-1,-2,-3) and whose maximum is (1,2,3). The first present line goes from (-1,-2,-3) to (-1,-2,3), which is edge 0-1 in the new table. The ninth line is the first upright, from (-1,-2,-3) to (-1,2,-3), and that is edge 0-4. The remaining uprights are 1-5, 2-6 and 3-7, which matches the present order of the x and z pairs.

In RaycastHitLines the green line now passes `-direction` to `Ray`, which adds it to the point. In floating point, adding a negated value gives the same result as subtracting it, so the end point does not move. For a hit at the origin with direction (1,-1,0), the green line still ends at (-1,1,0). The comment about the negation stays true, and now it describes what is written more literally. The reflection formula and its note on unit normals are unaffected.

Degenerate input needs no new handling. A box with zero extents has eight equal corners and still yields twelve zero-length lines, as it does now. DrawNormals keeps its loop condition on both arrays, so a mesh with fewer normals than vertices still stops at the shorter one.

The edge tables are constants of fixed size, and `Edges` takes the table by reference to an array, so its length comes from the type and cannot disagree with the loop. The corner indices are not checked against the corner array. With 4 and 8 corners and the tables written right beneath them, I accept that. The comment at the top of the file also needs a sentence on corners and edges, since it describes how composite shapes are built.

A test should pin the full sequence for one rectangle and one box, with both endpoints of each line compared as well as the count. Giving the box a different extent on each axis matters, because a swapped y and z would pass unnoticed on a cube. For the hit lines, a direction that is not parallel to the normal, such as (1,-1,0) on (0,1,0), keeps the red, green and blue rays distinct.

@@ -1,8 +1,8 @@
 /*
  * Breaks shapes, hits and mesh normals down into single segments for DrawOutput's line, and joins
  * already formatted texts into one log call. Composite shapes reuse simpler ones: three corner
- * points become a Triangle3d, whose edges go through the 3D DrawLine. No state is kept between
- * calls.
+ * points become a Triangle3d, whose edges go through the 3D DrawLine. Rectangles and boxes are an
+ * array of corners plus a table of the edges between them. No state is kept between calls.
  */
 #include "utility/Utils/DebugUtils.hpp"
 
@@ -16,6 +16,29 @@
 
 using Platform::DrawOutput::line;
 
+namespace {
+
+/// The two ends of an edge, as indices into a shape's corners.
+struct Edge {
+    size_t from, to;
+};
+
+/// The colour and duration that the lines of one shape share.
+struct Pen {
+    Color color;
+    float duration;
+
+    /// From the origin, as long as the vector.
+    void Ray(Vec3 origin, Vec3 vector) const { line(origin, origin + vector, color, duration); }
+    /// One line per edge, in the order of the table.
+    template <size_t N>
+    void Edges(const Vec3* corners, const Edge (&edges)[N]) const {
+        for (const Edge& e : edges) line(corners[e.from], corners[e.to], color, duration);
+    }
+};
+
+}  // namespace
+
 void DebugUtils::LogJoined(const std::vector<std::string>& texts) {
     std::string text;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -27,14 +50,14 @@
 
 void DebugUtils::RaycastHitLines(const Platform::RaycastHit& hit, Vec3 direction, bool reflection, float duration) {
     const Vec3 p = hit.point;
-    line(p, p + hit.normal, {1, 0, 0, 1}, duration);
+    Pen{{1, 0, 0, 1}, duration}.Ray(p, hit.normal);
     // The direction is negated so that the green line points back to where the ray came from.
-    line(p, p - direction, {0, 1, 0, 1}, duration);
+    Pen{{0, 1, 0, 1}, duration}.Ray(p, -direction);
     if (reflection) {
         // Mirrors the direction in the surface: (1, -1, 0) on the normal (0, 1, 0) has dot product
         // -1 and becomes (1, 1, 0). The length is kept only when the normal has unit length.
         const Vec3 r = direction - 2.f * glm::dot(direction, hit.normal) * hit.normal;
-        line(p, p + r, {0, 0, 1, 1}, duration);
+        Pen{{0, 0, 1, 1}, duration}.Ray(p, r);
     }
 }
 
@@ -69,34 +92,30 @@
 void DebugUtils::DrawRect(const Rect& rect, Color color, float duration) {
     using Extensions::RectExtensions;
     auto at = [](Vec2 p) { return Vec3(p.x, p.y, 0.f); };
-    const Vec3 tl = at(RectExtensions::GetTopLeft(rect)), tr = at(RectExtensions::GetTopRight(rect));
-    const Vec3 bl = at(RectExtensions::GetBottomLeft(rect)), br = at(RectExtensions::GetBottomRight(rect));
-    line(tl, tr, color, duration);
-    line(bl, br, color, duration);
-    line(tl, bl, color, duration);
-    line(tr, br, color, duration);
+    const Vec3 corners[4] = {at(RectExtensions::GetTopLeft(rect)), at(RectExtensions::GetTopRight(rect)),
+                             at(RectExtensions::GetBottomLeft(rect)), at(RectExtensions::GetBottomRight(rect))};
+    // The top, bottom, left and right edge.
+    constexpr Edge edges[4] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    Pen{color, duration}.Edges(corners, edges);
 }
 
 void DebugUtils::DrawBounds(const Bounds& b, Color color, float duration) {
-    const Vec3 n = b.min(), x = b.max();
-    // Each pass draws the four edges of one horizontal face, at the minimum y and then at the
-    // maximum; the uprights below join the two faces.
-    for (float y : {n.y, x.y}) {
-        line({n.x, y, n.z}, {n.x, y, x.z}, color, duration);
-        line({x.x, y, n.z}, {x.x, y, x.z}, color, duration);
-        line({n.x, y, n.z}, {x.x, y, n.z}, color, duration);
-        line({n.x, y, x.z}, {x.x, y, x.z}, color, duration);
-    }
-    // These pairs hold x and z, so u.y below is a z coordinate.
-    const Vec2 uprights[4] = {{n.x, n.z}, {n.x, x.z}, {x.x, n.z}, {x.x, x.z}};
-    for (const Vec2& u : uprights)
-        line({u.x, n.y, u.y}, {u.x, x.y, u.y}, color, duration);
+    const Vec3 lo = b.min(), hi = b.max();
+    // The four corners at the minimum y, then the same four at the maximum, so corner i + 4 lies
+    // directly above corner i.
+    const Vec3 corners[8] = {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z},
+                             {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}};
+    // One row each for the bottom face, the top face and the uprights that join them.
+    constexpr Edge edges[12] = {{0, 1}, {2, 3}, {0, 2}, {1, 3},
+                                {4, 5}, {6, 7}, {4, 6}, {5, 7},
+                                {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    Pen{color, duration}.Edges(corners, edges);
 }
 
 void DebugUtils::DrawNormals(const Platform::Mesh& mesh, Color color, float duration) {
     // The shorter of the two arrays ends the loop, so a mesh without normals draws nothing.
     for (size_t i = 0; i < mesh.vertices.size() && i < mesh.normals.size(); ++i)
-        line(mesh.vertices[i], mesh.vertices[i] + mesh.normals[i], color, duration);
+        Pen{color, duration}.Ray(mesh.vertices[i], mesh.normals[i]);
 }
 
 }  // namespace Wyvrel::WyvrelCommon::Utils
